A job that asks for a size of its own, such as `media=Custom.4x6in`, is laid out today on the driver file's default paper, because only the named papers are known. Accept CUPS's `Custom.WIDTHxHEIGHT` form wherever the job names its paper: in `media`, `PageSize` and `PageRegion`. The unit may be `in`, `cm`, `mm` or `pt`, with points when none is given. A size that cannot be read, has a side too short for the default margins plus an inch of text, or has a side over 200 inches should be passed over like an unknown paper name.

Both places where the job chooses its paper, the loop over the names in `media` and the fallback to `PageSize` and `PageRegion`, go through `Paper_Size`. That function answers for paper names the program knows, and returns false for any other. `Custom.4x6in` is not a name but a description of a size, so it is treated like a misspelt paper: `paper` stays false and the width and height set earlier remain. The text is then laid out for a sheet that is probably not the one in the printer, and nothing signals the mismatch.

With an A4 driver default and `media=Custom.4x6in`, the present lines leave the page at 595 by 842 points. With the new lines the prefix matches, 4 and 6 are read, the unit `in` gives 72 points each, and the page becomes 288 by 432. In the same way `PageSize=Custom.100x200mm` goes from being ignored to about 283.5 by 566.9 points.

I could put the parsing inside `Paper_Size`, but its declared contract is to look up a name as the driver file or IPP gives it, and it is a public function. I would rather leave its answers alone. A small helper, `job_paper`, tries `Paper_Size` first and the custom form second, and the two places that read the job's choice call it instead. Known names therefore keep the exact sizes they have now, and the driver file's default paper is still looked up by name only.

The parsing itself follows the file's habits. `same_text` makes the prefix and the unit case-insensitive, as paper names already are, and `strtod` reads the two numbers. Since a name taken from the `media` list is a `string_view` into a longer string, it is not terminated where the name ends, so the part after the prefix is copied into a `std::string` before `strtod` sees it. An `x` must follow the first number directly, and whatever follows the second number must be a known unit or nothing at all.

The limits need some care, because this size becomes the base for everything computed later. The default margins are 42.5 points on each side, and the header promises that margins leaving less than an inch to print on are not taken. If a custom page were narrower than 42.5 + 42.5 + 72 = 157 points, the defaults themselves would break that promise, so 157 is the smallest side. All four default margins are equal, so the same limit holds for both sides and survives a landscape swap. The upper limit of 14400 points, or 200 inches, stops absurd numbers from producing a huge page.

The range test is written so that a NaN fails it, since `strtod` accepts `nan` and `inf` as text. An unknown unit leaves the scale at 0, which makes both sides 0, or NaN for an infinite number, so the same test refuses it without a separate branch. The width and height are assigned only after both sides pass, so a refused size never leaves one new side paired with one old one.

A refused size behaves just like an unknown name: the `media` loop moves on to the next entry, and `PageSize` and `PageRegion` are still consulted if none fits. `media=Tray1,Custom.4x6in` works because `Tray1` fails both lookups and the second entry is then read. The comment above the fallback, and the summary at the top that describes the override, have to mention custom sizes.

Tests should pin down one size per unit and one without a unit, the tray list, and a landscape request turning 288 by 432 into 432 by 288. At the limits, `Custom.157x157` should be taken and `Custom.156x432` refused, while `Custom.200x200in` is exactly the largest page allowed. `Custom.4x`, `Custom.4x6ft` and `Custom.nanx6in` should leave the driver's paper in place. A refused custom `media` together with `PageSize=A5` should still give A5.

@@ -1,7 +1,8 @@
 /*
  * Turns a print job's option string and the driver file's default paper name into a PageSetup.
  * Page_Setup starts from PageSetup's defaults and takes the driver paper through Paper_Size. The
- * job's media, PageSize or PageRegion then overrides it, a landscape request swaps the sides, and
+ * job's media, PageSize or PageRegion then overrides it, by a paper name or by a size of its own
+ * such as "Custom.4x6in" (see custom_size), a landscape request swaps the sides, and
  * margins, lines per inch and characters per inch are parsed with CUPS's option parser.
  * Ppd_Default_PageSize extracts that driver paper name from the driver file's text. Unknown names
  * and out-of-range numbers leave earlier values in place.
@@ -36,6 +37,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+struct Unit {
+    const char* name;
+    double points;
+};
+
+constexpr Unit kUnits[] = {{"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// The sides a custom page may have, in points: the default margins of 42.5 on both sides plus an
+// inch to print on, up to 200 inches.
+constexpr double kMinSide = 157, kMaxSide = 14400;
+
+// A size in CUPS's form "Custom.WIDTHxHEIGHT" with a unit of kUnits, or points without one; e.g.
+// "Custom.4x6in" is 288 by 432. False, with width and height untouched, for anything else.
+bool custom_size(std::string_view name, double& width, double& height) {
+    constexpr std::string_view prefix = "Custom.";
+    if (!same_text(name.substr(0, prefix.size()), prefix)) return false;
+    // A copy, because strtod needs a terminated string and name may be part of a list.
+    const std::string size(name.substr(prefix.size()));
+    char* end = nullptr;
+    double w = std::strtod(size.c_str(), &end);
+    if (end == size.c_str() || (*end != 'x' && *end != 'X')) return false;
+    const char* second = end + 1;
+    double h = std::strtod(second, &end);
+    if (end == second) return false;
+    // An unknown unit keeps the scale at 0, which the range test below refuses, as it does NaN.
+    double scale = *end == '\0' ? 1 : 0;
+    for (const Unit& u : kUnits)
+        if (same_text(end, u.name)) scale = u.points;
+    w *= scale;
+    h *= scale;
+    if (!(w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The paper a job asks for: a known name, or else a custom size.
+bool job_paper(std::string_view name, double& width, double& height) {
+    return Paper_Size(name, width, height) || custom_size(name, width, height);
 }
 
 // A number option in a sane range; false when absent or out of range.
@@ -95,13 +137,13 @@
         // on Tray1 and takes A4.
         for (std::size_t at = 0; !paper && at <= list.size();) {
             std::size_t comma = std::min(list.find(',', at), list.size());
-            paper = Paper_Size(std::string_view(list).substr(at, comma - at), s.width, s.height);
+            paper = job_paper(std::string_view(list).substr(at, comma - at), s.width, s.height);
             at = comma + 1;
         }
     }
-    // Consulted only when media named no known paper, PageSize before PageRegion.
+    // Consulted only when media gave no known paper or usable custom size, PageSize before PageRegion.
     for (const char* name : {"PageSize", "PageRegion"})
-        if (const char* v = cupsGetOption(name, n, opts); !paper && v) paper = Paper_Size(v, s.width, s.height);
+        if (const char* v = cupsGetOption(name, n, opts); !paper && v) paper = job_paper(v, s.width, s.height);
     const char* orient = cupsGetOption("orientation-requested", n, opts);
     // Any "landscape" option, whatever its value, or IPP orientation 4 (landscape) or 5 (reverse
     // landscape) swaps width and height.
